Opening the status-output page runs `C05_STATUS_FrmInit` every time, and that function does more work per control than it needs. It builds a complete font again for every single control, although the controls fall into just four font groups. It also finds out each captioned control's type at run time, although the page already declares those types. Please cut this repeated work so that opening the page costs less. Every caption, title and font must come out exactly as it does now, and a changed language must still take effect the next time the page opens.

`C05_STATUS_FrmInit` runs each time the page button opens the page, not just once when the page is created, so it sits on the path the user waits for. Most of its work is a series of small steps repeated per control: load a text, set it, set a font. None of these is expensive alone, and I have no measurement that says how much of the opening time they take. Still, two of them are pure repetition, and both can go without touching the result.

The first is the font. `controls::HeadingFont()`, `controls::ListFont()`, `controls::PlainFont()` and `controls::UnitFont()` return a `QFont` by value, and every property of these fonts is set explicitly, so each call probably creates a font and fills it in from scratch. Today each call stands inside the loop body. That gives two heading fonts, eleven list fonts, five plain fonts and six unit fonts: 24 builds per opening for four distinct fonts. With one local per group, the function makes four such calls, and `setFont` receives the same implicitly shared `QFont` for every control in the group.

The second is the type test in `SetCaption`. Because the tables hold `std::pair<QWidget*, int>`, the concrete type is lost on entry, and `SetCaption` recovers it with up to three `qobject_cast` attempts: button, group box, then label. The labels are the worst case because they come last in the chain, and six of the thirteen captioned controls are labels. The page declares all of these members with their exact types, so the compiler can pick the setter if the type is not thrown away first.

Take `page->LabelAlarm[0]` with id 242. Today it is stored as a `QWidget*`, fails the casts to `QAbstractButton` and `QGroupBox`, passes the cast to `QLabel`, gets its text, and then receives a newly built list font. With the new lines, `ShowCaption(page->LabelAlarm[0], 242, listFont)` resolves to the `QLabel` overload at compile time, sets the same `LoadResString(242)` text and applies the list font that already exists. `page->Frame8[0]` with id 710 goes from two casts to none and still ends in `setTitle`. Over all thirteen controls, 26 casts disappear.

To keep the types, I replace the two tables with direct calls to a small template that loads the text, calls the matching `SetCaption` overload and sets the font. I could keep tables by splitting them into one for buttons and one for labels, but that would change the order in which controls are handled and scatter the ids of one visual group. Direct calls keep the order, with the id still next to its control. Check boxes and radio buttons convert to `QAbstractButton*` and to neither of the other two parameter types, so no call is ambiguous.

The tempting next step is to make the fonts `static`, so that later openings build none at all. I decide against it. This function exists to show captions and fonts in the current language, so the interface font may well differ after a language change, and a static font would keep the old one until the program restarts. Locals are rebuilt at each opening and cannot go stale. For the same reason, `LoadResString` stays a call per control and per opening.

One rule changes its form. The present comment says that a widget of any other type gets no caption but still gets its font. No control in the two tables is of such a type, so that branch is never taken here. With overloads, passing such a widget no longer compiles, which I prefer to a caption that silently stays empty. The comment above `SetCaption` has to say so. The function sits in the anonymous namespace, so no other file can depend on the old behaviour.

All four fonts are built before the first of the thirteen captions is set, which means `unitFont` now exists before `ShowUnitLabels` runs. That is harmless as long as the unit font does not depend on the unit tables, and it is simply the interface font at 8 points. `ShowUnitLabels` itself stays where it is, ahead of the loop that sets the label fonts. Since the file now names `QFont` itself, it should include that header directly.

A test should pin down the visible result rather than the speed. After a call, each of the thirteen controls should carry the `LoadResString` text of its id, as a title for `Frame8[0]` and as text for the others, and its font should match its group's font. The most useful case calls the function, switches the language and calls it again, then expects the second language's captions and fonts. That case would catch anyone who later makes these fonts static.

@@ -5,6 +5,8 @@
  * unit labels from those tables and caps what each value box accepts.
  */
 #include "pages/output/status_output_captions.h"
+
+#include <QFont>
 
 #include "core/strings.h"
 #include "pages/common/controls.h"
@@ -15,13 +17,17 @@
 constexpr int kWindowCaption = 720;
 constexpr int kValueLength = 20;
 
-// Picks the setter by the control's type: buttons (check, radio and push) take text, group boxes a
-// title, and labels text. Any other widget gets no caption, though the callers still set its font.
-void SetCaption(QWidget* control, int id) {
-    const QString text = LoadResString(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
-    else if (auto* frame = qobject_cast<QGroupBox*>(control)) frame->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+// The compiler picks the setter by the control's declared type: buttons (check, radio and push)
+// take text, group boxes a title, and labels text. Any other widget does not compile.
+void SetCaption(QAbstractButton* button, const QString& text) { button->setText(text); }
+void SetCaption(QGroupBox* frame, const QString& text) { frame->setTitle(text); }
+void SetCaption(QLabel* label, const QString& text) { label->setText(text); }
+
+// The caption at resource string `id`, then the font.
+template <class Control>
+void ShowCaption(Control* control, int id, const QFont& font) {
+    SetCaption(control, LoadResString(id));
+    control->setFont(font);
 }
 
 }  // namespace
@@ -31,37 +37,36 @@
     Form4::FillUnitNameTables();
     Form4* page = Form4::instance();
     controls::ShowCommandCaptions(page->SaveParameter, page->ReadParameter, page->SetParameter);
+    // Each font is built once a run and shared by its controls. Not static: the fonts follow the
+    // current language, which can change between two openings.
+    const QFont headingFont = controls::HeadingFont();
+    const QFont listFont = controls::ListFont();
+    const QFont plainFont = controls::PlainFont();
+    const QFont unitFont = controls::UnitFont();
     // The frame and the output-row label take the heading font. Each number is a resource string
     // id handed to LoadResString.
-    const std::pair<QWidget*, int> headings[] = {{page->Frame8[0], 710}, {page->Label4, 601}};
-    for (const auto& [control, id] : headings) {
-        SetCaption(control, id);
-        control->setFont(controls::HeadingFont());
-    }
+    ShowCaption(page->Frame8[0], 710, headingFont);
+    ShowCaption(page->Label4, 601, headingFont);
     // The parameter captions, side options, output tick and contact-action tick all share the list
     // font.
-    const std::pair<QWidget*, int> captions[] = {{page->LabelAlarm[0], 242},
-                                                 {page->LabelRyuryoSW, 243},
-                                                 {page->LabelSekisanSW, 244},
-                                                 {page->LabelHSekisanSW, 608},
-                                                 {page->optDO1FlowSWHigh, 2460},
-                                                 {page->optDO1FlowSWLow, 2470},
-                                                 {page->optFLOW_SWITCH_T_HIGH, 621},
-                                                 {page->optFLOW_SWITCH_T_LOW, 622},
-                                                 {page->LabelHRyuryoSW, 607},
-                                                 {page->SELECT_Check, 4671},
-                                                 {page->MODE_DO_1, 617}};
-    for (const auto& [control, id] : captions) {
-        SetCaption(control, id);
-        control->setFont(controls::ListFont());
-    }
+    ShowCaption(page->LabelAlarm[0], 242, listFont);
+    ShowCaption(page->LabelRyuryoSW, 243, listFont);
+    ShowCaption(page->LabelSekisanSW, 244, listFont);
+    ShowCaption(page->LabelHSekisanSW, 608, listFont);
+    ShowCaption(page->optDO1FlowSWHigh, 2460, listFont);
+    ShowCaption(page->optDO1FlowSWLow, 2470, listFont);
+    ShowCaption(page->optFLOW_SWITCH_T_HIGH, 621, listFont);
+    ShowCaption(page->optFLOW_SWITCH_T_LOW, 622, listFont);
+    ShowCaption(page->LabelHRyuryoSW, 607, listFont);
+    ShowCaption(page->SELECT_Check, 4671, listFont);
+    ShowCaption(page->MODE_DO_1, 617, listFont);
     // The four output options and the all-tick box keep the captions given when the controls were
     // built ("DO1" to "DO4", "Check ON/OFF"); only their font is set here.
     for (QWidget* control :
          {static_cast<QWidget*>(page->DigitalOutputSelect[0]), static_cast<QWidget*>(page->DigitalOutputSelect[1]),
           static_cast<QWidget*>(page->DigitalOutputSelect[2]), static_cast<QWidget*>(page->DigitalOutputSelect[3]),
           static_cast<QWidget*>(page->chkCheck)})
-        control->setFont(controls::PlainFont());
+        control->setFont(plainFont);
     page->setWindowTitle(LoadResString(kWindowCaption));
 
     // ShowUnitLabels builds its captions from the tables filled at the start of this function, so
@@ -69,7 +74,7 @@
     page->ShowUnitLabels();
     for (QLabel* label : {page->LabelRyuryoUnit[0], page->LabelRyuryoUnit[1], page->LabelSekisanUnit,
                           page->LabelHRyuryoUnit[0], page->LabelHRyuryoUnit[1], page->LabelHSekisanUnit})
-        label->setFont(controls::UnitFont());
+        label->setFont(unitFont);
     // Each of the six boxes from ValueBoxes takes at most kValueLength (20) characters.
     for (QLineEdit* box : page->ValueBoxes()) controls::LimitTyping(box, kValueLength);
 }
